Moving the current cell by direction gets stuck on cells that cannot be current. When the cell a move lands on is disabled, `MoveCurrentCell` fails and the user cannot reach the enabled cells behind it. With no current cell, a hidden or disabled first body cell keeps the keyboard out of the grid. Page moves also overshoot when the page contains hidden rows. A move should go on to the nearest usable cell in its direction, or fall back to one short of its target. Entry should pick a usable cell on screen, and a page should count shown rows only. Moves that work today must land where they do now, apart from such pages.

`MoveCurrentCell` works out one target row and column and hands it to `SetCurrentCell`. The closing comment states the consequence: a move onto a disabled cell fails and the current cell stays put. The base `CanSelectCurrentCell` refuses a target in the header rows, in a hidden row or column, or with a style whose `GetEnabled` is false. The stepping already skips hidden rows, so the usual refusal is a disabled style.

For the user this is a dead end. Take a current cell in row 4 with rows 5 and 6 disabled in that column. Down computes row 5, the check refuses it, the call returns FALSE, and row 4 stays current. Every further press does the same, although row 7 is enabled. After the change the same press tries 5, then 6, and lands on 7.

Entry into the grid has a similar gap. With no current cell the target is `firstRow`, `firstCol`, whatever the direction. If that row is hidden or that cell is disabled, each arrow key fails in the same way and the grid can only be entered by other means, probably the mouse.

The page distance is wrong for a related reason. It is `last - m_nTopRow`, a difference of row indexes, but `StepVisible` spends it on shown rows. With top row 10, last fully shown row 30 and rows 12 to 16 hidden, the page is 20. From row 10 that is 20 shown rows, which lands on row 35, well past the page the user sees. Counting shown rows gives 16 rows from 10 to 30, so a page of 15, and the move lands on row 30.

I keep the computation of the plain target as it is and add a search that runs only when that target cannot be current. This way a move that succeeds now keeps its target, apart from pages containing hidden rows. Folding the enabled check into `StepVisible` is the other obvious place, but then a move of several cells would count only enabled ones and land elsewhere even when its plain target is fine.

The search first walks on in the direction of the move. If that finds nothing, it walks back from the target towards the start and stops before reaching it. The second walk is what makes the edge moves work: with the last row disabled, `GX_BOTTOM` has nothing beyond its target, so it comes back to the last enabled row. A page move that lands among disabled rows at the end of the grid is handled the same way.

The way back needs a firm limit. If the current row has been hidden since it became current, a walk over shown rows passes over it, and a Down key could end up moving the cell upwards. I therefore compare each index with the start and break as soon as it is no longer beyond it. In a covered block a forward move starts from the block's far edge, so the rows of the block being left never count as candidates.

Covered blocks also affect the candidates. A candidate inside a block stands for the block's top-left cell, and that is the cell whose style decides. The walk itself continues from the uncovered index. If it continued from the top-left cell, it would step through the same block again and never get past it.

The harder question is which check to ask. `CanSelectCurrentCell` is virtual, and views may override it to refuse a move for reasons of their own, possibly with a message. Asking the override about every cell on the way could repeat that many times for one key. So the search uses the grid's own check through a qualified call, and `SetCurrentCell` then asks the override about the chosen cell as it does for any move.

An override can also be more generous than the base and accept a disabled cell. To keep that working, the override is asked about the plain target before any search begins, and only when the base check refuses it. A stricter override sees no difference for an enabled target: the base check accepts it, `SetCurrentCell` asks the override, and its refusal still makes the move fail.

The return values stay as they are where the cell does not move. A move already at the edge has the current cell as its target, goes to `SetCurrentCell` and gets whatever that returns today, even if the current cell has become disabled meanwhile. When only disabled cells lie in the direction of the move, both walks come up empty and the result is FALSE, as now.

For entry I search the rows and columns on screen, row by row, instead of the whole grid. A grid whose cells are all disabled is plausible for pure display, and a full scan there would look up a style for each cell on every key press. The area on screen keeps that work small, and a cell the user can already see is a sensible place to start. A grid with no drawing area probably has nothing on screen, so it returns FALSE there as before.

The walk along one row or column is not limited in this way. A long run of disabled rows costs one style lookup per row, and where rows are still waiting to be written, reading them probably writes them first. I accept this because the walk ends at the first usable cell, and giving up after some fixed distance would bring the dead end back.

Tests should cover Down over two disabled rows, Up and Right over a disabled covered block, and `GX_BOTTOM` and `GX_TOP` with disabled edge rows. They should also check a Down with nothing enabled below, which returns FALSE and leaves the cell alone. Entry needs a case with the first row hidden and one with the first column disabled. The page needs the example above, plus the same grid without hidden rows, where 20 stays 20. Finally, one override that accepts disabled cells and one that refuses an enabled target should both give the results they give now.

@@ -1,6 +1,8 @@
 // The current cell, in-place editing and the selection of the grid core.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/grid/CellEditorHost.h"
 #include "platform/grid/GXGridCore.h"
@@ -21,6 +23,9 @@
 // Only the target row and column are checked here; the leading flag and the old position are
 // ignored. The target must lie below the header rows, be shown in both axes and have an enabled
 // style.
+//
+// MoveCurrentCell also uses this check, past any override, to tell which cells a move passes
+// over, so it must stay free of side effects.
 BOOL CGXGridCore::CanSelectCurrentCell(BOOL, ROWCOL dwSelectRow, ROWCOL dwSelectCol, ROWCOL, ROWCOL) {
   // A row's header may be current: a click on it in whole-row mode makes it
   // so, and the keys then act on the row it picked, not on a cell of it.
@@ -99,6 +104,36 @@
 
 namespace {
 
+// A cell a move may end on.
+struct CellPlace {
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+};
+
+// The cell that becomes current when the given one is asked for: the top-left cell of the covered
+// block that holds it, else the cell itself.
+CellPlace SnapToCovering(CGXGridCore& grid, CellPlace cell) {
+  CGXRange covering;
+  if (grid.GetCoveredCellsRowCol(cell.row, cell.col, covering)) return {covering.top, covering.left};
+  return cell;
+}
+
+// Whether the grid's own check lets the cell be current. Overrides are left out on purpose: they
+// may refuse with a message, and a search would ask them about one cell after another.
+bool IsSelectable(CGXGridCore& grid, CellPlace cell) {
+  return grid.CGXGridCore::CanSelectCurrentCell(TRUE, cell.row, cell.col, 0, 0);
+}
+
+// Whether a direction runs across the columns, and whether it runs towards higher indexes.
+bool IsAlongCols(GXDirectionType direction) {
+  return direction == GX_LEFT || direction == GX_RIGHT || direction == GX_MOSTLEFT || direction == GX_MOSTRIGHT;
+}
+
+bool IsForward(GXDirectionType direction) {
+  return direction == GX_DOWN || direction == GX_RIGHT || direction == GX_BOTTOM || direction == GX_MOSTRIGHT ||
+         direction == GX_PGDOWN;
+}
+
 // The next shown item from index in steps of one, count times, within
 // [low, high]; index itself when there is none.
 ROWCOL StepVisible(const corvant::grid::Axis& axis, ROWCOL index, bool forward, UINT count, ROWCOL low) {
@@ -114,8 +149,72 @@
   return at;
 }
 
+// The rows a page key moves by: from the first scrolled row to the last fully shown one, counting
+// shown rows only, as StepVisible does; one when no more than one row is fully shown.
+UINT PageRows(const corvant::grid::Axis& rows) {
+  const ROWCOL last = corvant::grid::LastFullyVisible(rows);
+  if (last == GX_INVALID) return 1;
+  UINT shown = 0;
+  for (const corvant::grid::Span& span : corvant::grid::VisibleSpans(rows)) {
+    if (span.index > rows.frozen && span.index <= last && span.size > 0) ++shown;
+  }
+  return shown > 1 ? shown - 1 : 1;
+}
+
+// Stands in for a target that cannot be current: the nearest selectable cell past it in the
+// direction of the move, else the nearest one between it and the current cell. Nothing when the
+// move has no selectable cell ahead of it.
+std::optional<CellPlace> FindOnLine(CGXGridCore& grid, const corvant::grid::Axis& axis, CellPlace target,
+                                    GXDirectionType direction, ROWCOL low) {
+  const bool alongCols = IsAlongCols(direction);
+  const bool forward = IsForward(direction);
+  CellPlace current;
+  grid.GetCurrentCell(&current.row, &current.col);
+  // A forward move leaves a covered block at its far edge, so the block's own cells do not count
+  // as lying ahead.
+  ROWCOL start = alongCols ? current.col : current.row;
+  CGXRange covering;
+  if (forward && grid.GetCoveredCellsRowCol(current.row, current.col, covering)) {
+    start = alongCols ? covering.right : covering.bottom;
+  }
+  for (bool onward : {true, false}) {
+    // The walk goes on from the plain index, not from the snapped cell, or it would never get
+    // past a covered block.
+    CellPlace cell = target;
+    ROWCOL& at = alongCols ? cell.col : cell.row;
+    for (;;) {
+      const ROWCOL next = StepVisible(axis, at, onward == forward, 1, low);
+      // The way back ends before the start, even when the current row or column is hidden by now
+      // and the walk would pass over it.
+      if (next == at || (forward ? next <= start : next >= start)) break;
+      at = next;
+      const CellPlace found = SnapToCovering(grid, cell);
+      if (IsSelectable(grid, found)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first selectable body cell on screen, row by row. Only the cells on screen are asked, so a
+// large grid without any selectable cell costs no more than a small one.
+std::optional<CellPlace> FindOnScreen(CGXGridCore& grid, const corvant::grid::Axis& rows,
+                                      const corvant::grid::Axis& cols, CellPlace first) {
+  const std::vector<corvant::grid::Span> shownCols = corvant::grid::VisibleSpans(cols);
+  for (const corvant::grid::Span& row : corvant::grid::VisibleSpans(rows)) {
+    if (row.index < first.row) continue;
+    for (const corvant::grid::Span& col : shownCols) {
+      if (col.index < first.col) continue;
+      const CellPlace found = SnapToCovering(grid, {row.index, col.index});
+      if (IsSelectable(grid, found)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The move first computes a plain target by counting shown rows or columns. Only when that cell
+// cannot be current does it look for another one.
 BOOL CGXGridCore::MoveCurrentCell(GXDirectionType direction, UINT nCell) {
   // A grid with nothing but headers has no cell to move to.
   if (!m_pParam || GetRowCount() <= GetHeaderRows() || GetColCount() <= GetHeaderCols()) return FALSE;
@@ -123,8 +222,8 @@
   corvant::grid::Axis cols = ColAxis();
   ROWCOL firstRow = GetHeaderRows() + 1;
   ROWCOL firstCol = GetHeaderCols() + 1;
-  // With no current cell, the first body cell is chosen and no step is taken, whatever the
-  // direction.
+  // With no current cell, the first body cell is the target and no step is taken, whatever the
+  // direction. If it is hidden or disabled, the first selectable cell on screen stands in below.
   ROWCOL row = m_bHasCurrentCell ? m_nCurrentRow : firstRow;
   ROWCOL col = m_bHasCurrentCell ? m_nCurrentCol : firstCol;
   if (m_bHasCurrentCell) {
@@ -145,18 +244,32 @@
       case GX_MOSTRIGHT: col = StepVisible(cols, GetColCount() + 1, false, 1, firstCol); break;
       case GX_PGUP:
       case GX_PGDOWN: {
-        ROWCOL last = corvant::grid::LastFullyVisible(rows);
-        // A page is the distance from the top row to the last fully shown row. With top row 10 and
-        // last row 30, it moves 20 rows; if nothing is fully shown, it moves one.
-        UINT page = last != GX_INVALID && last > m_nTopRow ? last - m_nTopRow : 1;
+        // A page is the distance from the top row to the last fully shown row in shown rows. With
+        // top row 10 and last row 30, it moves 20 rows, or 15 when five rows between are hidden.
+        UINT page = PageRows(rows);
         row = StepVisible(rows, row, direction == GX_PGDOWN, page, firstRow);
         break;
       }
     }
   }
-  // SetCurrentCell snaps to covered blocks and runs every permission check, so a move onto a
-  // disabled cell fails and the current cell stays put.
-  return SetCurrentCell(row, col);
+  const CellPlace target = SnapToCovering(*this, {row, col});
+  // A move that cannot go any further has the current cell as its target and stays there. An
+  // override may accept a cell the grid's own check refuses, so it is asked about the target
+  // before another cell is looked for.
+  if (IsCurrentCell(target.row, target.col) || IsSelectable(*this, target) ||
+      CanSelectCurrentCell(TRUE, target.row, target.col, m_bHasCurrentCell ? m_nCurrentRow : 0,
+                           m_bHasCurrentCell ? m_nCurrentCol : 0)) {
+    return SetCurrentCell(target.row, target.col);
+  }
+  const bool alongCols = IsAlongCols(direction);
+  const std::optional<CellPlace> other =
+      m_bHasCurrentCell ? FindOnLine(*this, alongCols ? cols : rows, {row, col}, direction,
+                                     alongCols ? firstCol : firstRow)
+                        : FindOnScreen(*this, rows, cols, {firstRow, firstCol});
+  // With no selectable cell ahead the move fails and the current cell stays put. SetCurrentCell
+  // still runs every permission check, so an override keeps the last word on the cell found.
+  if (!other) return FALSE;
+  return SetCurrentCell(other->row, other->col);
 }
 
 // ---- Editing -----------------------------------------------------------------------------
